The thermal options test covers the .urms option only without records, where u is 0.05 for every pair. Also check the total when records exist: each pair should take the u of its own types, or the (0, 0) record's u when the total uses its own record. Otherwise a lookup mistake in this kernel could pass unnoticed here.

The case for option 4 expects (s12 + s13 + s23) * gauss(0.05), which is the fallback displacement when there are no .urms records. A total kernel that never looks at `Thermal::urms`, or that ignores `total_own_record`, would satisfy it just as well. Both are fields of `Thermal` that the header documents for option 4, so the lookup itself deserves an expectation in the same test.

I want a table in which a wrong choice of record changes the result. The like pair (1, 1) gets u = 0.1, the unlike pair gets 0.3, and the (0, 0) record, which stands for the total function, gets 0.2. For a Q of 3 the thermal factor exp(-(u Q)^2 / 2) is about 0.956, 0.667 and 0.835 for these three, against about 0.989 for the fallback 0.05. With `total_own_record` false, the expected sum is (s12 + s13) * gauss(0.3) + s23 * gauss(0.1). With it true, all three terms take gauss(0.2). The existing expectation exercises neither of these.

Records belong to ordered type pairs, so I supply both (1, 2) and (2, 1) with the same u. This keeps the check about which pair of types is used and does not fix an order of lookup that the test has no reason to settle. Each record is a step function with a single displacement value, so it has no break distance and u is the same at any r. Step boundaries, analytic tails and the Debye model concern the evaluation of a record and probably belong with tests of that code. A small helper builds such a record, since the table needs four of them.

The new check works on a copy of `thermal`, so the pointer to the table does not reach the loop over the existing cases, and option 4 there still means no records. I prefer this to giving every row of the case table two more fields that only option 4 would use. The tolerance is 1e-8 on a total scaled by 2 * 0.01, and the failure message states whether the total's own record was in use.

@@ -17,6 +17,17 @@
 }
 
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(x) / x; }
+
+// A .urms record with the one displacement u at every distance.
+UrmsRecord constant_record(int type1, int type2, float u) {
+  UrmsRecord record;
+  record.itype1 = type1;
+  record.itype2 = type2;
+  record.imode = 1;
+  record.npoint = 1;
+  record.urms[0] = u;
+  return record;
+}
 
 // Close to a double evaluation: a few float roundings of each term plus a floor for the
 // zero crossings of sinc.
@@ -147,6 +158,20 @@
       // No .urms records: 0.05 for every pair.
       {4, (s12 + s13 + s23) * gauss(0.05)},
   };
+  // With .urms records: the u of each pair's types, or of the (0, 0) record for every pair.
+  const UrmsTable table{{constant_record(1, 1, 0.1f), constant_record(1, 2, 0.3f),
+                         constant_record(2, 1, 0.3f), constant_record(0, 0, 0.2f)}};
+  Thermal recorded = thermal;
+  recorded.option = ThermalOption::kUrms;
+  recorded.urms = &table;
+  for (bool own : {false, true}) {
+    recorded.total_own_record = own;
+    const double want = own ? (s12 + s13 + s23) * gauss(0.2)
+                            : (s12 + s13) * gauss(0.3) + s23 * gauss(0.1);
+    std::vector<float> out(1);
+    zalmor_total(model, q, out, bbar, 1.0f, 2, recorded);
+    EXPECT_NEAR(out[0], 2 * 0.01 * want, 1e-8) << "total's own record: " << own;
+  }
   for (const Case& c : cases) {
     thermal.option = static_cast<ThermalOption>(c.option);
     std::vector<float> out(1);
